The part record tests that commit a package check too little of the archive they leave behind. The long name test passes even if the commit changes nothing, because the untouched archive also holds the long name. The duplicate and deletion tests accept wrong bytes in `b.xml` as long as their CRC-32 matches. The long name test also has just one long name, so a mix-up between similar long names stays hidden. These tests should fail in such cases, and the duplicate test should also check the size its comment mentions. No existing check may be lost.

The weakness is in what the tests conclude from the archive after `close(false)`. They ask whether the items are readable and whether one interesting name is present, but not whether the archive is the one that this commit should have produced. A test of a commit has to fail when the commit does nothing, and the long name test does not meet that condition.

With a length of 300, the long name test builds "word/", 291 letters and ".xml", and puts that item beside `other.xml`, which holds "<o/>". After the commit, its loop requires `crcOk` for every entry, sets `found` when the long name turns up and compares that item's data with "<long/>". It never looks at the data of `other.xml`.

Suppose `close(false)` returned without replacing the file. The archive would still hold the long name with "<long/>", and `other.xml` with "<o/>". Every CRC-32 would be right, `found` would be true and the test would pass. Under the new lines the same archive fails, because `other.xml` must hold "<o>changed</o>" and its stored CRC-32 must be that of those bytes.

The duplicate test is better off, since an untouched archive would contain `a.xml` twice and `copies` would be 2. Its loop still asks only for `crcOk` on `b.xml`, though, and `b.xml` is the part the test rewrites. If the commit kept the old "<b/>" there while reducing `a.xml` to one copy, the present checks would pass. The new expectation names "<b>changed</b>" for that item.

The deletion test has a comment saying that the CRC check shows `b.xml` came through whole. That claims too much. A CRC-32 that matches only shows that the item agrees with itself. If the commit wrote "<b/>" into `b.xml` with the correct CRC-32 for "<b/>", then `items[1].crcOk` would be true. Only a comparison with "<b>beta</b>" settles it, so I correct the comment and make the comparison.

All three tests need the same statement: these items, with these bytes, once each, and no others. I therefore write one helper, `expectExactItems`, which takes a map from item name to data. It removes a name from the map once it has met it, so a second copy is reported as unexpected, and whatever is left at the end is reported as missing. This covers what `copies` and `found` did, and it does so for every item.

The content types item needs separate treatment. The tests pass their own items to `writePackage`, which puts "[Content_Types].xml" in front, so its bytes are not a value that these tests choose. The helper asks that it is there exactly once, that its CRC-32 is right and that it is not empty. I prefer that to assuming the exact text of the document.

`TestSupport.h` also declares `zipMismatch`, which compares an archive with a map of names and bytes. I do not use it, because it goes through minizip's reader and wants the bytes of every item, the content types document included. `pythonZipItems` is already what these tests rely on, it copes with the long names they use, and it keeps the judgement with a reader independent of the library.

The long name test has a second gap: it contains one long name only. If a record reached its item through a comparison that stopped before the end of the name, it would still arrive at the right item, because nothing else in the archive begins the same way. I add a twin of the same length whose last byte is 'k' instead of 'l', with different data. At a length of 1500 the two names agree in their first 1499 bytes, so any shorter comparison confuses them and one of the two reads returns the wrong bytes.

The twin should be safe with the program as it stands, since the package documents that part names are compared exactly, by code unit. Two names that differ in one byte are therefore two parts, and the test expects three parts in all, counting `other.xml`. `getParts` leaves the content types part out, so that item does not enter into the number.

I also open the committed archive again through the package in the long name and duplicate tests. Python's view shows that the archive is sound, but the subject of these tests is that a record reaches its own item, and that should hold for an archive the package has just written. A small helper, `expectPartReads`, finds the part by its item name, checks `getZipItemName` and reads the data. It also replaces the lookup that the long name test has written out.

That helper contains the `ASSERT_NE` on the part found. A fatal assertion in a called function leaves only that function, so the test goes on after a missing part where it stops today. The failure is still recorded, and the helper returns before it uses the null pointer. The test then reports the state of the other items as well, which helps more than it harms.

In the duplicate test, the size deserves a check beside the CRC-32. The two `a.xml` items are given different lengths so that mixed-up details show, yet only `crc32` is compared. `ZipPartDetails` also carries `uncompressedSize`, which for a part of an existing archive is the size its item stores. Comparing it with `later.size()` catches a record that pairs one item's CRC-32 with the other's size.

Failure messages need some care with names of up to 1,500 bytes. The present message prints the first 40 bytes, which would be identical for the long name and its twin. I use a label that keeps the beginning, the last 12 bytes and the length, so that ".xml" and ".xmk" can be told apart. The order of items stays asserted where it is asserted today, in the deletion test, while the shared helper ignores order, because the other two tests make no claim about it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <ostream>
 #include <stdexcept>
 
@@ -62,6 +63,55 @@
                                    {path}, &output),
               0)
         << output;
+}
+
+// A name for failure messages. A long one keeps both its ends, since the long names used here
+// differ only at the end.
+std::string labelOf(const std::string& name) {
+    if (name.size() <= 40) {
+        return name;
+    }
+    return name.substr(0, 20) + "..." + name.substr(name.size() - 12) + " (" + std::to_string(name.size()) +
+           " bytes)";
+}
+
+// The archive holds the expected items (name to data), each once and in any order, beside the
+// content types item, and no others. A matching CRC-32 alone only says that an item agrees with
+// itself, so the data is compared too.
+void expectExactItems(const std::string& path, std::map<std::string, std::string> expected) {
+    int contentTypes = 0;
+    for (const auto& entry : opc::test::pythonZipItems(path)) {
+        SCOPED_TRACE("item " + labelOf(entry.name));
+        EXPECT_TRUE(entry.crcOk);
+        if (entry.name == ZipPhysicalPackage::CONTENT_TYPE_FILE_NAME) {
+            // writePackage supplies this document, so its text is not a value of the tests here.
+            ++contentTypes;
+            EXPECT_FALSE(entry.data.empty());
+            continue;
+        }
+        const auto wanted = expected.find(entry.name);
+        if (wanted == expected.end()) {
+            ADD_FAILURE() << "not expected in the archive, or there a second time";
+            continue;
+        }
+        EXPECT_EQ(entry.data, wanted->second);
+        EXPECT_EQ(entry.crc, crcOf(wanted->second));
+        // Each expected item is used up by the first one of its name.
+        expected.erase(wanted);
+    }
+    EXPECT_EQ(contentTypes, 1);
+    for (const auto& missing : expected) {
+        ADD_FAILURE() << labelOf(missing.first) << " is missing from the archive";
+    }
+}
+
+// The package lists a part for the item of that name, and the part reads that item's data.
+void expectPartReads(ZipPhysicalPackage& package, const std::string& itemName, const std::string& data) {
+    SCOPED_TRACE("part of item " + labelOf(itemName));
+    ZipPart* part = partNamed(package, u"/" + opc::toString(itemName, true));
+    ASSERT_NE(part, nullptr) << "no part of the whole name";
+    EXPECT_EQ(part->getZipItemName(), itemName);
+    EXPECT_EQ(opc::test::readPart(*part), data);
 }
 
 using opc::test::item;
@@ -209,12 +259,14 @@
     package.close(false);
 
     const auto items = opc::test::pythonZipItems(path());
-    // Two items remain: the content types item and b.xml. The CRC check shows that b.xml came
-    // through the commit whole after the deletion.
+    // Two items remain, in this order: the content types item and b.xml.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].name, "[Content_Types].xml");
     EXPECT_EQ(items[1].name, "b.xml");
     EXPECT_TRUE(items[1].crcOk);
+    // The CRC check would accept any bytes stored with their own CRC-32. The comparison of the
+    // data shows that b.xml came through the commit whole after the deletion.
+    expectExactItems(path(), {{"b.xml", "<b>beta</b>"}});
 }
 
 // --- Records find their own item ------------------------------------------------
@@ -235,7 +287,9 @@
         ZipPart* a = partNamed(package, u"/a.xml");
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(opc::test::readPart(*a), later);
-        EXPECT_EQ(a->getPartInfo().getDetails().crc32, crcOf(later));
+        const auto details = a->getPartInfo().getDetails();
+        EXPECT_EQ(details.crc32, crcOf(later));
+        EXPECT_EQ(details.uncompressedSize, later.size());
         package.close(true);
     }
     {
@@ -248,19 +302,18 @@
         package.close(false);
     }
     expectTestzipClean(dir.file("p.zip"));
-    const auto items = opc::test::pythonZipItems(dir.file("p.zip"));
-    // The count matters as well as the content: the commit must write a.xml once, and a loop that
-    // only compared matching items would also pass if the name were missing.
-    int copies = 0;
-    for (const auto& entry : items) {
-        EXPECT_TRUE(entry.crcOk) << entry.name;
-        if (entry.name == "a.xml") {
-            ++copies;
-            EXPECT_EQ(entry.data, later);
-            EXPECT_EQ(entry.crc, crcOf(later));
-        }
-    }
-    EXPECT_EQ(copies, 1);
+    // The count matters as well as the content: the commit must write a.xml once, as the later
+    // item, and b.xml must carry the change that caused the commit.
+    expectExactItems(dir.file("p.zip"), {{"a.xml", later}, {"b.xml", "<b>changed</b>"}});
+    {
+        // The records of the committed archive find their items too.
+        ZipPhysicalPackage package(dir.file16("p.zip"));
+        package.open(OpenMode::Read);
+        ASSERT_EQ(package.getParts().size(), 2u);
+        expectPartReads(package, "a.xml", later);
+        expectPartReads(package, "b.xml", "<b>changed</b>");
+        package.close(true);
+    }
 }
 
 class LongItemName : public ::testing::TestWithParam<std::size_t> {};
@@ -271,15 +324,21 @@
     // gets 291 letters. Lengths below 9 would wrap the unsigned subtraction.
     const std::string name = "word/" + std::string(length - 9, 'n') + ".xml";
     ASSERT_EQ(name.size(), length);
+    // The twin is as long and differs in its last byte alone, so anything that compares less than
+    // the whole name takes one item for the other.
+    std::string twin = name;
+    twin.back() = 'k';
     const std::string data = "<long/>";
+    const std::string twinData = "<twin>not the bytes of the other long name</twin>";
     TempDir dir;
-    opc::test::writePackage(dir.file("p.zip"), {item(name, data), item("other.xml", "<o/>")});
+    opc::test::writePackage(dir.file("p.zip"),
+                            {item(name, data), item(twin, twinData), item("other.xml", "<o/>")});
 
     ZipPhysicalPackage package(dir.file16("p.zip"));
     package.open(OpenMode::ReadWrite);
-    ZipPart* part = partNamed(package, u"/" + opc::toString(name, true));
-    ASSERT_NE(part, nullptr) << "no part of the whole name";
-    EXPECT_EQ(opc::test::readPart(*part), data);
+    ASSERT_EQ(package.getParts().size(), 3u);
+    expectPartReads(package, name, data);
+    expectPartReads(package, twin, twinData);
     ZipPart* other = partNamed(package, u"/other.xml");
     ASSERT_NE(other, nullptr);
     // Changing the other part makes the commit rewrite the archive, so the long name has to
@@ -288,17 +347,18 @@
     package.close(false);
 
     expectTestzipClean(dir.file("p.zip"));
-    bool found = false;
-    for (const auto& entry : opc::test::pythonZipItems(dir.file("p.zip"))) {
-        // Only the first 40 bytes go into the message, which keeps a failure readable with names
-        // of up to 1,500 bytes.
-        EXPECT_TRUE(entry.crcOk) << entry.name.substr(0, 40);
-        if (entry.name == name) {
-            found = true;
-            EXPECT_EQ(entry.data, data);
-        }
-    }
-    EXPECT_TRUE(found) << "the long name is missing from the committed archive";
+    // The archive held the long names before the commit as well: only the new data of other.xml
+    // shows that this is the committed one.
+    expectExactItems(dir.file("p.zip"), {{name, data}, {twin, twinData}, {"other.xml", "<o>changed</o>"}});
+
+    // The package finds the long names again in the archive that it wrote itself.
+    ZipPhysicalPackage committed(dir.file16("p.zip"));
+    committed.open(OpenMode::Read);
+    ASSERT_EQ(committed.getParts().size(), 3u);
+    expectPartReads(committed, name, data);
+    expectPartReads(committed, twin, twinData);
+    expectPartReads(committed, "other.xml", "<o>changed</o>");
+    committed.close(true);
 }
 
 // The values 1023 and 1024 sit on either side of the point where a name and its terminator no
